The scheduler scale benchmark only runs the load its options ask for when they happen to suit it. With fewer agents or more jobs, the burst run can put more jobs into one status than the scheduler accepts, so that status is refused whole and its jobs are never assigned. When the job count does not divide evenly by the agent count, the remainder is dropped, and with fewer jobs than agents more jobs are offered than requested. Both runs should offer and report exactly the requested number of jobs, at least one, within the status limit. The default settings should give the same load as today.

The load of both runs comes from one number in `main`, `jobsPerAgent`, which is `std::max(1u, jobs / agentCount)`. The burst call passes that number twice, once as the jobs per agent and once as `perStatus`, so an agent's whole share always travels in a single status. With the defaults of 200 agents and 10000 jobs this works: the share is 50 and nothing is left over. The options exist so that other sizes can be tried, though, and there two assumptions break.

The first is the size of a status. `MsgSchedulerAgentStatus::kMaxJobsPerList` is 100, and a received status with more jobs in one list is refused whole. With `QUARN_BENCH_AGENTS` at 50 and 10000 jobs, `jobsPerAgent` is 200, so the burst run prepares one status of 200 jobs for each agent. All of them are over the limit, so the jobs never reach the scheduling queue. The receivers then probably wait until their long-poll times out, and the run reports no assignments although the scheduler's assignment has not been exercised at all.

The second is the integer division. With 300 agents and 10000 jobs, `jobsPerAgent` is 33, so 9900 jobs are offered and 100 are silently lost. With 200 agents and 10 jobs the quotient is 0, `std::max` raises it to 1, and 200 jobs are offered instead of 10. The report prints `agentCount * jobsPerAgent`, so its figures agree with what was offered, but not with what was asked for. Two agent counts compared at the same `QUARN_BENCH_JOBS` are then measured on different loads.

I want `run` to take the total number of jobs and work out each agent's part itself. A small function, `shareOf`, returns the quotient plus one for the first `jobs % agentCount` agents. For 300 agents and 10000 jobs the remainder is 100, so the first 100 agents offer 34 jobs and the other 200 offer 33, which makes 3400 + 6600 = 10000. For 200 agents and 10 jobs the first 10 agents offer one job each and the rest offer none. Rounding the total to a multiple of the agent count would be simpler, but it would keep the mismatch between the option and the load.

For the status limit, the loop in `run` can already spread an agent's jobs over several rounds of `perStatus` jobs, because the paced run needs exactly that. The burst run therefore only has to pass the limit as `perStatus` instead of the whole share. Its interval is 0 ms, so the rounds follow each other without a planned pause and the load is still a burst. With 50 agents and 10000 jobs, each agent now prepares two statuses of 100 jobs. I take the limit from `kMaxJobsPerList` rather than writing 100 again, so the benchmark follows the message if the limit moves.

I considered clamping the share to 100 or rejecting such settings with an error. Both would avoid the refused status, but they would also rule out the larger bursts that someone raises the options to see. Splitting inside `prepare` would work too, but one call would then produce several statuses and `offer` would have to know how many belong to a round. Using the existing rounds leaves that relation at one status per agent and round.

Uneven shares have one consequence for the rounds. Their number follows the largest share, which is that of agent 0, and an agent with a smaller share can run out of statuses before the last round. With a share of 201 for some agents and 200 for others, the first group has three statuses and the second has two. Today `offer` calls `statuses.at(sent++)` without a check, which would throw in the third round. It now returns `true` when nothing is left to send, since having nothing to offer is not a failed send. An agent only misses rounds at the end, so the statuses that do exist still go out in their proper rounds.

The receivers need the same individual numbers, because each one waits for its own agent's jobs. An agent whose share is 0 has a receiver that returns immediately, as `receive` loops only while fewer jobs than expected have arrived. Its compile thread still runs, so it can still build jobs that other agents offered.

The total also replaces the product in the printed line and in the final comparison, so a run counts as complete only when every requested job was assigned. A request for 0 jobs is raised to one job in all, whereas today it becomes one per agent. I keep a minimum because a run without any job has no first offer or last receipt to measure between.

The checks worth making are the shares and the status sizes. The shares must add up to the requested total for 300 agents with 10000 jobs and for 200 agents with 10 jobs, and no status may hold more than `kMaxJobsPerList` jobs. With the default settings, each agent must still send one burst status of 50 jobs and 50 paced statuses of one job, so those figures remain comparable with earlier ones.

@@ -8,9 +8,12 @@
 // a while, and sends a status with its busy slots and its queue whenever a
 // compile ends, so the scheduler gives it more.
 //
-// Two runs:
-//   burst: every agent offers its 50 jobs in one status at once;
-//   paced: every agent offers one job every 100 ms (2000 jobs/s in all).
+// Two runs, each with the jobs shared out among the agents as evenly as they go
+// (50 each by default):
+//   burst: every agent offers its whole share at once, in one status or, when
+//          the share is more than a status may carry, in several back to back;
+//   paced: every agent offers one job of its share every 100 ms (2000 jobs/s in
+//          all).
 // Reported per run: assignments per second (jobs / (last received - first
 // offered)), and the median and 99th-percentile wait per job from the send of
 // the status that offered it to the receipt of its assignment.
@@ -99,9 +102,12 @@
     }
 
     // Sends the next prepared status; while the agent compiles, with its busy
-    // slots and queue as they are now.
+    // slots and queue as they are now. Sends nothing when none is left: an agent
+    // with a smaller share may have fewer statuses than there are rounds.
     bool offer()
     {
+        if (sent == statuses.size())
+            return true;
         const PreparedStatus& next = statuses.at(sent++);
         std::lock_guard<std::mutex> guard(mutex);
         std::string text = next.text;
@@ -313,9 +319,16 @@
     return values[index];
 }
 
-// Offers every agent's jobs in rounds of `perStatus` jobs, `interval` apart, and
-// reports the run.
-bool run(const char* name, unsigned agentCount, unsigned jobsPerAgent, unsigned slots, unsigned perStatus,
+// How many of the `jobs` the agent of that number offers: an even share, and one
+// more for the first agents when the jobs do not divide evenly.
+unsigned shareOf(unsigned number, unsigned jobs, unsigned agentCount)
+{
+    return jobs / agentCount + (number < jobs % agentCount ? 1 : 0);
+}
+
+// Offers the jobs, shared out among the agents, in rounds of at most `perStatus`
+// jobs per agent, `interval` apart, and reports the run.
+bool run(const char* name, unsigned agentCount, unsigned jobs, unsigned slots, unsigned perStatus,
          std::chrono::milliseconds interval, std::chrono::milliseconds compileTime)
 {
     SchedulerUnderTest scheduler(static_cast<int>(agentCount * 2 + 16));
@@ -342,13 +355,23 @@
     for (auto& agent : agents)
         compilers.emplace_back([&agent] { agent->compile(); });
     std::vector<std::thread> receivers;
-    for (auto& agent : agents)
-        receivers.emplace_back([&agent, jobsPerAgent, &route] { agent->receive(jobsPerAgent, route); });
-
+    for (unsigned number = 0; number < agentCount; ++number)
+    {
+        SimulatedAgent& agent = *agents[number];
+        const unsigned share = shareOf(number, jobs, agentCount);
+        receivers.emplace_back([&agent, share, &route] { agent.receive(share, route); });
+    }
+
+    // The first agent's share is the largest, so it decides the number of rounds.
+    const unsigned largestShare = shareOf(0, jobs, agentCount);
     unsigned rounds = 0;
-    for (unsigned offered = 0; offered < jobsPerAgent; offered += perStatus, ++rounds)
-        for (auto& agent : agents)
-            agent->prepare(std::min(perStatus, jobsPerAgent - offered));
+    for (unsigned offered = 0; offered < largestShare; offered += perStatus, ++rounds)
+        for (unsigned number = 0; number < agentCount; ++number)
+        {
+            const unsigned share = shareOf(number, jobs, agentCount);
+            if (offered < share)
+                agents[number]->prepare(std::min(perStatus, share - offered));
+        }
     Clock::time_point round = Clock::now();
     for (unsigned number = 0; number < rounds; ++number)
     {
@@ -372,11 +395,11 @@
     const double seconds = millisecondsBetween(first, last) / 1000.0;
     std::printf("%-6s agents=%u jobs=%u assigned=%zu  assignments/s=%.0f  wait median=%.1f ms  p99=%.1f ms  "
                 "max=%.1f ms\n",
-                name, agentCount, agentCount * jobsPerAgent, waits.size(),
+                name, agentCount, jobs, waits.size(),
                 seconds > 0 ? static_cast<double>(waits.size()) / seconds : 0.0, percentile(waits, 0.5),
                 percentile(waits, 0.99), percentile(waits, 1.0));
     std::fflush(stdout);
-    return waits.size() == static_cast<size_t>(agentCount) * jobsPerAgent;
+    return waits.size() == jobs;
 }
 } // namespace
 
@@ -387,14 +410,15 @@
         new Poco::PatternFormatter("%H:%M:%S.%i [%I] %t"), new Poco::ConsoleChannel));
     Poco::Logger::root().setLevel(level ? level : "warning");
     const unsigned agentCount = std::max(1u, setting("QUARN_BENCH_AGENTS", 200));
-    const unsigned jobs = setting("QUARN_BENCH_JOBS", 10000);
+    const unsigned jobs = std::max(1u, setting("QUARN_BENCH_JOBS", 10000));
     const unsigned slots = setting("QUARN_BENCH_SLOTS", 4);
-    const unsigned jobsPerAgent = std::max(1u, jobs / agentCount);
     const std::chrono::milliseconds compileTime(setting("QUARN_BENCH_COMPILE_MS", 50));
-    bool complete = run("burst", agentCount, jobsPerAgent, slots, jobsPerAgent, std::chrono::milliseconds(0),
-                        compileTime);
+    // The scheduler refuses a status with more jobs than this.
+    const unsigned maxPerStatus =
+        static_cast<unsigned>(Utils::Messages::MsgSchedulerAgentStatus::kMaxJobsPerList);
+    bool complete =
+        run("burst", agentCount, jobs, slots, maxPerStatus, std::chrono::milliseconds(0), compileTime);
     complete =
-        run("paced", agentCount, jobsPerAgent, slots, 1, std::chrono::milliseconds(100), compileTime) &&
-        complete;
+        run("paced", agentCount, jobs, slots, 1, std::chrono::milliseconds(100), compileTime) && complete;
     return complete ? 0 : 1;
 }
